Most skin loader tests load a skin only at scale 1, although the game also keeps its pictures at scales 2 and 3. A loader that places an icon, cuts the digit strip or restores the remembered skin wrongly on a high-density screen could pass. The caption pictures and the play/stop faces are never compared with the source picture at any scale. Please check icons, captions, play/stop faces, digits, backgrounds, layout, remembered skins and hostile skins at each working scale, and check that a double-size picture serves those pictures too. Keep the existing scale 1 comparisons as strict as they are.

The `Load` helper of `SkinLoaderTest` calls `LoadSkin2` without its last argument, and the fixture's store comes from `DefaultBitmapStore()`. Both default to scale 1. Every test that goes through this helper therefore exercises the loader at scale 1, whatever else it checks. `RememberedSkinTest` has the same limit, because it calls `LoadSkin2` and `LoadRememberedSkin` without a scale.

That matters because the loader's contract has a clear second half. At scales 2 and 3 the store's pictures have two or three times as many pixels each way, while the numbers of the description stay in the pixels of the listed picture. An error in that conversion, such as multiplying the destination but not the source, gives correct results at scale 1 and wrong ones everywhere else. The icon, digit strip and layout tests are exactly where such an error would show, and they do not look there.

There is a second hole in the same area. The icon test compares each icon's normal and lit faces with `PicsPicture()`, but no test compares the captions or the four play/stop faces with their source. If the loader swapped `play2` and `stop1`, or put the help caption into `sound_t`, nothing here would say so. It makes sense to close this hole together with the scales, because the same comparison serves both.

I prefer a value-parameterised fixture to a scale loop inside each test. A loop would have to reset the store and layout by hand on each round and add the scale to every failure message. With `TEST_P` each scale starts from a fresh fixture and a fresh temporary folder, and the line GoogleTest prints for a failing test already tells the scale as the value of `GetParam()`. The bodies of the icon, layout and hostile tests also keep their present shape.

The base fixture gets a `scale` member of 1, which `Load` passes to `LoadSkin2`. The plain tests therefore behave as they do now. `ScaledSkinLoaderTest` derives from it, sets `scale` from the parameter and rebuilds the store at that scale. The parameters are `Range(1, kMaxStoreScale + 1)`. Since `kMaxStoreScale` is 3 and the end of `Range` is exclusive, this yields 1, 2 and 3, and it follows the constant if that ever grows.

The comparison itself needs care. `SameBlock` compares pixel for pixel, which is right at scale 1 but too strict for a picture that has been resampled smoothly. `ShowsPics` therefore uses `SameBlock` when the scale is 1, so no existing check is loosened. Above 1 it samples the middle of each logical pixel and accepts it when `Near` does, which allows a difference of 8 per channel. Neighbouring columns of the test picture differ by 1 in red, so this leaves enough room for interpolation.

The exception is the place where red wraps from 255 back to 0. A pixel interpolated across that jump is far from both neighbours, so a block that ends on column 255 or 511 could fail although the loader is right. I choose the caption and play/stop places accordingly. The captions start at columns 0, 25, 50, 75 and 100, and the last one ends before column 234. The play/stop faces start at 260, 295, 330 and 365, and the last one ends before column 499. Places at least 25 columns apart also differ by more than the tolerance of 8, so a mix-up is caught at the higher scales as well.

Take the icon test with `i` equal to 2, the sound icon. Its lit face comes from column 300 + 80 = 380. Today the test loads it at scale 1 only and compares 32 x 32 pixels. In the new run at scale 3 the face must be 96 x 96 pixels, and logical column 5 is read at pixel column 5 * 3 + 1 = 16. It must show source column 385, whose red is 129. A loader that forgot to scale the source offset would show a column much further left, and the check would fail.

The digit strip shows the other kind of arithmetic. The strip is 158 x 23, and its shortest case has a last edge of 100. At scale 1 the test checks 100 copied columns and 58 that must still be those of the default strip. At scale 3 the untouched part begins at pixel column 300 and is 174 pixels wide and 69 high. It is compared exactly with the default strip at scale 3, because those pixels must not be touched at all. Only the copied part goes through `ShowsPics`.

The layout test needs nothing but the new fixture. Its expected rectangles are logical and must come out the same at each scale: `PlayRect` stays `{20, -1, 154, 53}` at scale 3 and does not become three times as large. The side panel and the board painter take logical positions, so this is what the game relies on.

The background tile and the panel background get a test of their own. The source picture has only 80 rows, fewer than either destination. I compare 70 rows, which stays away from the lower edge, where a resampled row might mix with whatever lies below. For the panel I compare 250 columns, which stays clear of the jump in red. The sizes and the panel background's device pixel ratio are checked as well.

A picture of twice the size beside the listed one is a stronger source, because at scale 2 its blocks need no resampling and can be compared exactly. The new test covers the icons, captions, button faces, digits, tile and panel background from such a picture. It leaves out the ball strip on purpose: its mask has rules of its own, and the test that follows deals with them. The tile and the panel are compared over the 80 rows that the picture has.

For the remembered skin, `mainStore` is built and loaded at the parameter's scale, and so is `blueStore`. The existing whole-store comparisons then hold at each scale, including the case where a broken skin must leave main as it was. I also check the picture sizes after each call. If main and blue were both produced at the wrong size, comparing them with each other could still succeed.

In the hostile test the bounds must grow with the scale. `WithinPanel` allows 313 x 577 pixels today, but a capture of the whole panel at scale 3 is rightly 939 x 1731, so the limit has to be the panel size times the scale. The same holds for `BGRight`. The painter is created at the store's scale too, since block copies expect both images to have the same one. I assume that the size limits on picture files do not depend on the scale, because the contract states them without mentioning it. The parameterised run pins that down.

@@ -77,6 +77,22 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
          std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// True when the top left of a store picture at `scale` shows the block of PicsPicture() at
+// (left, top); the place and size are in logical pixels. At scale 1 the pixels must be equal.
+// Above it the picture may have been resampled, so the middle of every logical pixel has to be
+// Near its source. The caller keeps the block from ending at column 255 or 511, after which red
+// falls from 255 to 0 and a resampled pixel would mix the two.
+bool ShowsPics(const QImage& image, int scale, int left, int top, QSize size) {
+  if (scale == 1) return SameBlock(image, 0, 0, PicsPicture(), left, top, size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got = image.pixel(x * scale + scale / 2, y * scale + scale / 2);
+      if (!Near(got, PicsPixel(left + x, top + y))) return false;
+    }
+  }
+  return true;
 }
 
 // A one-pixel GIF whose only colour is (200, 60, 30); Qt reads GIF but cannot write it.
@@ -254,13 +270,27 @@
   // depend on a clean start.
   void Load(const IniFile& description) {
     skins.WriteDescription("blue", description);
-    LoadSkin2(skins.Path(), "blue", store, layout);
+    LoadSkin2(skins.Path(), "blue", store, layout, scale);
   }
 
   SkinsFolder skins;
+  // The scale Load asks for. A test that changes it also has to make the store anew at that scale.
+  int scale = 1;
   BitmapStore store = DefaultBitmapStore();
   SkinLayout layout;
 };
+
+// The same start at each working scale, for what must hold whatever screen the game runs on.
+class ScaledSkinLoaderTest : public SkinLoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SkinLoaderTest::SetUp();
+    scale = GetParam();
+    store = DefaultBitmapStore(scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSkinLoaderTest, ::testing::Range(1, kMaxStoreScale + 1));
 
 TEST_F(SkinLoaderTest, FirstFilesKeyNamesTheSkinAndTheOthersAreNumberedPictures) {
   const QRgb colour = qRgb(200, 60, 30);
@@ -302,7 +332,7 @@
   }
 }
 
-TEST_F(SkinLoaderTest, IconSectionsFillTheirFacesAndPlaceTheirIcons) {
+TEST_P(ScaledSkinLoaderTest, IconSectionsFillTheirFacesAndPlaceTheirIcons) {
   // The slots follow the order about, help, sound, opti, exit, which is not the order of
   // kIconSections, so each section is tied to its slot by hand.
   const struct {
@@ -337,12 +367,62 @@
     const auto& icon = icons[i];
     EXPECT_EQ(layout.IconRects[icon.slot], (Rect{250 + 40 * i, 10 + i, 282 + 40 * i, 42 + i}))
         << icon.section;
-    EXPECT_TRUE(SameBlock(store.*icon.normal, 0, 0, PicsPicture(), 40 * i, 3, 32, 32)) << icon.section;
-    EXPECT_TRUE(SameBlock(store.*icon.lit, 0, 0, PicsPicture(), 300 + 40 * i, 0, 32, 32)) << icon.section;
-  }
-}
-
-TEST_F(SkinLoaderTest, LayoutComesFromTheDescriptionAndMissingNumbersReadAsMinusOne) {
+    ASSERT_EQ((store.*icon.normal).size(), kIconSize * scale) << icon.section;
+    ASSERT_EQ((store.*icon.lit).size(), kIconSize * scale) << icon.section;
+    EXPECT_TRUE(ShowsPics(store.*icon.normal, scale, 40 * i, 3, kIconSize)) << icon.section;
+    EXPECT_TRUE(ShowsPics(store.*icon.lit, scale, 300 + 40 * i, 0, kIconSize)) << icon.section;
+  }
+}
+
+TEST_P(ScaledSkinLoaderTest, CaptionAndPlayStopSectionsFillTheirPictures) {
+  // The places lie at least 25 columns apart, more than Near lets pass, so a mix-up shows at every
+  // scale. With 134 columns each, the captions end before column 234 and the faces before 499,
+  // clear of the jumps in red that ShowsPics cannot compare across.
+  const struct {
+    const char* section;
+    const char* source;  // how the keys of the block's place begin
+    QImage BitmapStore::*picture;
+    int left, top;
+  } blocks[] = {
+      {"aboutbtn", "src1", &BitmapStore::About_t, 0, 2},
+      {"helpbtn", "src1", &BitmapStore::help_t, 25, 4},
+      {"soundbtn", "src1", &BitmapStore::sound_t, 50, 6},
+      {"optibtn", "src1", &BitmapStore::opti_t, 75, 8},
+      {"exitbtn", "src1", &BitmapStore::Exit_t, 100, 10},
+      {"playbtn", "src1", &BitmapStore::play1, 260, 12},
+      {"playbtn", "src2", &BitmapStore::play2, 295, 14},
+      {"stopbtn", "src1", &BitmapStore::stop1, 330, 16},
+      {"stopbtn", "src2", &BitmapStore::stop2, 365, 18},
+  };
+  IniFile description = FullDescription();
+  for (const auto& block : blocks) {
+    description.WriteInteger(block.section, QString(block.source) + "left", block.left);
+    description.WriteInteger(block.section, QString(block.source) + "top", block.top);
+  }
+  Load(description);
+
+  for (const auto& block : blocks) {
+    const QImage& image = store.*block.picture;
+    ASSERT_EQ(image.size(), kButtonSize * scale) << block.section << " " << block.source;
+    EXPECT_TRUE(ShowsPics(image, scale, block.left, block.top, kButtonSize))
+        << block.section << " " << block.source;
+  }
+}
+
+TEST_P(ScaledSkinLoaderTest, BackgroundSectionsFillTheTileAndThePanel) {
+  Load(FullDescription());
+
+  ASSERT_EQ(store.fon1.size(), kTileSize * scale);
+  ASSERT_EQ(store.BGRight.size(), kPanelSize * scale);
+  EXPECT_EQ(store.BGRight.devicePixelRatio(), scale);
+  // The picture has 80 rows, fewer than the tile and the panel. Comparing 70 stays clear of its
+  // lower edge, and 250 columns of the panel stay clear of the jump in red after column 255.
+  EXPECT_TRUE(ShowsPics(store.fon1, scale, 0, 0, QSize(kTileSize.width(), 70)));
+  EXPECT_TRUE(ShowsPics(store.BGRight, scale, 0, 0, QSize(250, 70)));
+}
+
+// The layout is in logical pixels, so the same numbers are expected at every scale.
+TEST_P(ScaledSkinLoaderTest, LayoutComesFromTheDescriptionAndMissingNumbersReadAsMinusOne) {
   IniFile description = FullDescription();
   description.WriteString("playbtn", "dsttop", "not a number");
   Load(description);
@@ -381,8 +461,8 @@
   }
 }
 
-TEST_F(SkinLoaderTest, DigitStripTakesTheColumnsUpToTheLastGlyphEdgeClippedToTheStore) {
-  const QImage defaultStrip = DefaultBitmapStore().digits;
+TEST_P(ScaledSkinLoaderTest, DigitStripTakesTheColumnsUpToTheLastGlyphEdgeClippedToTheStore) {
+  const QImage defaultStrip = DefaultBitmapStore(scale).digits;
   const int width = kDigitStripSize.width();
   const int height = kDigitStripSize.height();
   // The last edge falls exactly on the strip's width, beyond it and short of it, to cover a full
@@ -390,17 +470,19 @@
   for (const int lastEdge : {width, width + 42, width - 58}) {
     // Without the reset, columns copied in an earlier round would remain to the right of a shorter
     // copy and not match the default strip.
-    store = DefaultBitmapStore();
+    store = DefaultBitmapStore(scale);
     IniFile description = FullDescription();
     description.WriteInteger("digits", "d11", lastEdge);
     Load(description);
 
-    ASSERT_EQ(store.digits.size(), kDigitStripSize) << lastEdge;
+    ASSERT_EQ(store.digits.size(), kDigitStripSize * scale) << lastEdge;
     const int copied = std::min(lastEdge, width);
-    EXPECT_TRUE(SameBlock(store.digits, 0, 0, PicsPicture(), 0, 0, copied, height)) << lastEdge;
-    // Columns past the last edge must still be those of the default strip. When the edge reaches
-    // the full width this block has width 0 and passes without comparing anything.
-    EXPECT_TRUE(SameBlock(store.digits, copied, 0, defaultStrip, copied, 0, width - copied, height))
+    EXPECT_TRUE(ShowsPics(store.digits, scale, 0, 0, QSize(copied, height))) << lastEdge;
+    // Columns past the last edge must still be those of the default strip, exactly at any scale
+    // because nothing is drawn there. SameBlock counts in pixels, hence the factors. When the edge
+    // reaches the full width this block has width 0 and passes without comparing anything.
+    EXPECT_TRUE(SameBlock(store.digits, copied * scale, 0, defaultStrip, copied * scale, 0,
+                          (width - copied) * scale, height * scale))
         << lastEdge;
   }
 }
@@ -623,6 +705,58 @@
   }
 }
 
+// The picture of twice the size serves the other sections as it serves the
+// icons. At scale 2 its blocks need no resampling, so they are compared
+// exactly. The ball strip is left to the next test: its mask has rules of
+// its own.
+TEST_F(SkinLoaderTest, ThePictureOfTwiceTheSizeServesButtonsDigitsAndBackgrounds) {
+  const QImage doubled = Pics2xPicture(PicsPicture().size() * 2);
+  skins.Write("blue", "pics@2x.bmp", Encoded(doubled, "BMP"));
+  scale = 2;
+  store = DefaultBitmapStore(scale);
+  Load(FullDescription());
+
+  // Every block of FullDescription() starts at row 0. The tile and the panel are compared over the
+  // 80 rows the picture has.
+  const struct {
+    const char* name;
+    QImage BitmapStore::*picture;
+    int left;
+    QSize size;
+  } blocks[] = {
+      {"about1", &BitmapStore::about1, 0, kIconSize},
+      {"help1", &BitmapStore::help1, 0, kIconSize},
+      {"sound1", &BitmapStore::sound1, 0, kIconSize},
+      {"opti1", &BitmapStore::opti1, 0, kIconSize},
+      {"exit1", &BitmapStore::exit1, 0, kIconSize},
+      {"about2", &BitmapStore::about2, 32, kIconSize},
+      {"help2", &BitmapStore::help2, 32, kIconSize},
+      {"sound2", &BitmapStore::sound2, 32, kIconSize},
+      {"opti2", &BitmapStore::opti2, 32, kIconSize},
+      {"exit2", &BitmapStore::exit2, 32, kIconSize},
+      {"About_t", &BitmapStore::About_t, 0, kButtonSize},
+      {"help_t", &BitmapStore::help_t, 0, kButtonSize},
+      {"sound_t", &BitmapStore::sound_t, 0, kButtonSize},
+      {"opti_t", &BitmapStore::opti_t, 0, kButtonSize},
+      {"Exit_t", &BitmapStore::Exit_t, 0, kButtonSize},
+      {"stop1", &BitmapStore::stop1, 0, kButtonSize},
+      {"stop2", &BitmapStore::stop2, 134, kButtonSize},
+      {"play1", &BitmapStore::play1, 268, kButtonSize},
+      {"play2", &BitmapStore::play2, 402, kButtonSize},
+      {"digits", &BitmapStore::digits, 0, kDigitStripSize},
+      {"fon1", &BitmapStore::fon1, 0, QSize(128, 80)},
+      {"BGRight", &BitmapStore::BGRight, 0, QSize(313, 80)},
+  };
+  for (const auto& block : blocks) {
+    const QImage& image = store.*block.picture;
+    const QSize pixels = block.size * scale;
+    // SameBlock needs the whole block inside the image.
+    ASSERT_EQ(image.size().expandedTo(pixels), image.size()) << block.name;
+    EXPECT_TRUE(SameBlock(image, 0, 0, doubled, block.left * scale, 0, pixels.width(), pixels.height()))
+        << block.name;
+  }
+}
+
 // Where a ball strip is resampled, its mask comes out exact, of the same
 // shape, and its sprites black around it.
 TEST_F(SkinLoaderTest, AResampledBallStripKeepsAnExactMask) {
@@ -705,7 +839,8 @@
 
 // A "skins" folder with a main skin, a second one, and one that stops with
 // an error after its first sections are copied.
-class RememberedSkinTest : public ::testing::Test {
+// The parameter is the scale everything is loaded at.
+class RememberedSkinTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     skins.Write("main", "pics.bmp", Encoded(PicsPicture(), "BMP"));
@@ -725,20 +860,23 @@
     skins.WriteDescription("broken", broken);
     // Has to follow the descriptions, because the list takes its display names from them.
     memo = SkinMemoDblClick(skins.Path());
-    LoadSkin2(skins.Path(), "main", mainStore, mainLayout);
+    LoadSkin2(skins.Path(), "main", mainStore, mainLayout, scale);
   }
   SkinsFolder skins;
   QStringList memo;
-  BitmapStore mainStore = DefaultBitmapStore();
+  const int scale = GetParam();
+  BitmapStore mainStore = DefaultBitmapStore(scale);
   SkinLayout mainLayout;
 };
 
-TEST_F(RememberedSkinTest, AnInstalledSkinIsLoadedWholeAndAnyOtherLeavesMain) {
+INSTANTIATE_TEST_SUITE_P(Scales, RememberedSkinTest, ::testing::Range(1, kMaxStoreScale + 1));
+
+TEST_P(RememberedSkinTest, AnInstalledSkinIsLoadedWholeAndAnyOtherLeavesMain) {
   // Loads "blue" over a copy of main, the same starting point LoadRememberedSkin gets below, so
   // the results can be compared whole.
   BitmapStore blueStore = mainStore;
   SkinLayout blueLayout = mainLayout;
-  LoadSkin2(skins.Path(), "blue", blueStore, blueLayout);
+  LoadSkin2(skins.Path(), "blue", blueStore, blueLayout, scale);
   // If the two skins looked alike, the comparisons below could not tell which one was loaded.
   ASSERT_FALSE(SameStore(blueStore, mainStore));
   ASSERT_NE(blueLayout, mainLayout);
@@ -756,7 +894,13 @@
     // Fresh copies for each case, so a skin loaded in one cannot pass for the result of the next.
     BitmapStore store = mainStore;
     SkinLayout layout = mainLayout;
-    EXPECT_EQ(LoadRememberedSkin(skins.Path(), memo, c.remembered, store, layout), c.inUse) << c.remembered;
+    EXPECT_EQ(LoadRememberedSkin(skins.Path(), memo, c.remembered, store, layout, scale), c.inUse)
+        << c.remembered;
+    // Checked apart from the comparison below, which two stores of the same wrong size would pass.
+    for (const StorePicture& picture : kStorePictures) {
+      EXPECT_EQ((store.*picture.field).size(), (DefaultBitmapStore().*picture.field).size() * scale)
+          << c.remembered << ": " << picture.name;
+    }
     const bool blue = QString(c.inUse) == "blue";
     EXPECT_TRUE(SameStore(store, blue ? blueStore : mainStore)) << c.remembered;
     EXPECT_EQ(layout, blue ? blueLayout : mainLayout) << c.remembered;
@@ -777,14 +921,17 @@
   }
 }
 
-bool WithinPanel(const QImage& image) {
-  return image.width() <= kPanelSize.width() && image.height() <= kPanelSize.height();
+// True when image has no more pixels either way than the panel at `scale`.
+bool WithinPanel(const QImage& image, int scale) {
+  const QSize panel = kPanelSize * scale;
+  return image.width() <= panel.width() && image.height() <= panel.height();
 }
 
 // Skins made to crash, stall or swamp the game: each loads with every picture
 // and rectangle within bounds, or stops with an error naming the picture and
-// the problem, before any huge picture is made.
-TEST_F(SkinLoaderTest, HostileSkinsLoadWithinBoundsOrStopWithAnError) {
+// the problem, before any huge picture is made. The bounds grow with the
+// scale; which skins load and which are refused does not depend on it.
+TEST_P(ScaledSkinLoaderTest, HostileSkinsLoadWithinBoundsOrStopWithAnError) {
   const auto picture2 = [](const char* file, QByteArray bytes) {
     // Captures by copy because the returned function runs long after the parameters of picture2
     // are gone.
@@ -856,7 +1003,7 @@
        },
        "huge.bmp\" cannot be opened: it is larger than 64 MB"},
   };
-  const BitmapStore defaults = DefaultBitmapStore();
+  const BitmapStore defaults = DefaultBitmapStore(scale);
   for (const auto& c : cases) {
     store = defaults;
     layout = SkinLayout{};
@@ -877,11 +1024,12 @@
       // The background is measured against the panel, the other pictures against their default
       // sizes. Bounding a size that already fits leaves it unchanged, whereas 10 x 50 bounded to
       // 20 x 40 gives 10 x 40 and the comparison fails.
-      const QSize fixed = image == &BitmapStore::BGRight ? kPanelSize : (defaults.*image).size();
+      const QSize fixed = image == &BitmapStore::BGRight ? kPanelSize * scale : (defaults.*image).size();
       EXPECT_EQ((store.*image).size().boundedTo(fixed), (store.*image).size()) << c.name;
     }
-    // The panel then draws only what lands on it.
-    BoardPainter painter;
+    // The panel then draws only what lands on it. Its painter works at the scale of the store,
+    // since blocks are copied between pictures of one scale.
+    BoardPainter painter(scale);
     SidePanel panel(painter);
     // The panel is set up and drawn even for skins that stopped with an error, since the game
     // would go on with what the store and layout then hold.
@@ -895,8 +1043,8 @@
     // With extreme numbers a rectangle can span 65536 pixels or lie wholly off the panel, so the
     // saved backgrounds are checked to be no larger than the panel.
     for (const PanelCapture& capture : panel.Pictures.FieldBackgrounds)
-      EXPECT_TRUE(WithinPanel(capture.pixels));
-    EXPECT_TRUE(WithinPanel(panel.Pictures.PreviewBackground.pixels)) << c.name;
+      EXPECT_TRUE(WithinPanel(capture.pixels, scale)) << c.name;
+    EXPECT_TRUE(WithinPanel(panel.Pictures.PreviewBackground.pixels, scale)) << c.name;
   }
 }
 
